The positions of levels in a waveform panel are worked out separately for the dB grid lines, the peak bar, the RMS bar and the threshold lines. Each place repeats the arithmetic that mirrors a level about the middle of the panel, and a comment in `drawThreshold` has to warn that it uses the same half height as `drawWaveform`. If one copy changes and another does not, the threshold no longer lines up with the levels it is read against. Please define this mirroring once and use it in all these places. The picture must stay as it is today.

In `drawWaveform` I find `middle` and `half` computed from the area, and then the same pair of expressions, `middle - half * h` and `middle + half * h`, written out for the grid lines, the peak bar and the RMS bar. `drawThreshold` does it once more with `0.5f * area.getHeight()` and `area.getCentreY()`. The mapping from a level to a height between 0 and 1 is already shared through `scaled` and `scaledDb`, but the step from that height to two y positions is not.

That matters because the threshold line only has meaning relative to the waveform behind it. The comment in `drawThreshold` states the dependency in words, which is a sign that the code does not express it. Anyone who gives the waveform some headroom, for example by shrinking `half`, has to remember the other function as well. Forgetting it produces a plot that looks fine and is wrong.

I add a small function, `mirrored`, next to `scaledDb`. It takes the area and a height from 0 to 1 and returns the upper and lower y as a `juce::Range<float>`. It takes the height rather than a level because the callers start from different units: the grid and the threshold have decibels, while the bars have linear levels. With the height as input, `scaled` and `scaledDb` keep their roles and I need no second variant. A struct holding `middle` and `half`, in the manner of `TimeAxis`, would also work, but both values come straight from the rectangle that each function already receives, so the struct would only add something to construct.

The bars need one thing more. Both the peak bar and the RMS bar extend one pixel further down, so that silence shows as a thin line. The grid and the threshold must not get that pixel, so it does not belong in `mirrored`. I put it in a local lambda, `levelBar`, inside `drawWaveform`, and move the comment that explains the pixel there. The peak bar and the RMS bar then share that rule too, instead of each adding `1.0f` on its own.

Take an area 200 pixels high with its centre at y = 300, and a threshold of -24 dB, for which `scaledDb` gives 0.6. Today `offset` is 0.5 * 200 * 0.6 = 60, so the dashed lines lie at 240 and 360 and the threshold text starts at 222. The -24 dB grid line computes its own 60 and also lands at 240, with its label starting at 233. With the shared function both callers receive the range 240 to 360, and subtracting 18 and 7 from its start gives the same 222 and 233.

For a bar whose height is 0 in that same area, the present lines give `peakTop` = 300 and `peakBottom` = 301. In the new lines `mirrored` returns an empty range at 300, and `levelBar` moves its end to 301. The caps therefore still start at 300 and 299.5. I keep the order of operations as well: half the height times the scaled value, then the centre minus or plus that product, and only then the extra pixel or the label offset. This should leave no rounding difference that moves a line to another pixel when y is cast to `int`.

The comment in `drawThreshold` needs rewording, because the half height is no longer something that the function has to match by hand. One part of it remains true: the function must still be given the same area as the waveform, since `mirrored` works from whatever rectangle it receives. I keep that condition in the comment. No signature changes, so `renderToFile`, which obtains the picture through `plotPng`, is unaffected.

A test should pin down the picture rather than the helper, which is local to this file. Rendering one fixed `Analysis` through `drawPlot` before and after and comparing the pixels covers every place at once. That analysis should contain a silent stretch, a loud stretch and a threshold equal to one of the grid levels, such as -24 dB. The silent stretch checks the extra pixel, and the matching threshold checks that the dashed line falls on the grid line.

@@ -64,6 +64,15 @@
 // Goes through the linear level so that grid lines and the threshold share the waveform's mapping
 // and clamping: -24 dB lands at 0.6, and anything at -60 dB or lower at 0.
 float scaledDb (float decibels) { return scaled (std::pow (10.0f, decibels / 20.0f)); }
+
+// Where a height from scaled or scaledDb lies in a waveform's area, which is mirrored about its
+// middle: the range starts at the upper y and ends at the lower one. A height of 0 puts both on the
+// middle, a height of 1 on the area's edges.
+juce::Range<float> mirrored (juce::Rectangle<float> area, float height)
+{
+    const float offset = 0.5f * area.getHeight() * height;
+    return { area.getCentreY() - offset, area.getCentreY() + offset };
+}
 
 juce::String formatTime (double seconds, double step)
 {
@@ -148,18 +157,23 @@
 void drawWaveform (juce::Graphics& g, const Palette& colours, const LevelMeter& meter, juce::Rectangle<float> area,
                    juce::Colour colour)
 {
-    const float middle = area.getCentreY();
-    const float half = 0.5f * area.getHeight();
+    // The extra pixel at the bottom keeps silence visible as a thin line through the middle
+    // instead of a bar of no height.
+    const auto levelBar = [&] (float level)
+    {
+        const auto bar = mirrored (area, scaled (level));
+        return bar.withEnd (bar.getEnd() + 1.0f);
+    };
 
     g.setFont (juce::Font (11.0f));
     for (const float db : { 0.0f, -12.0f, -24.0f, -36.0f, -48.0f })
     {
-        const float offset = half * scaledDb (db);
+        const auto lines = mirrored (area, scaledDb (db));
         g.setColour (colours.border.withAlpha (0.5f));
-        g.drawHorizontalLine ((int) (middle - offset), area.getX(), area.getRight());
-        g.drawHorizontalLine ((int) (middle + offset), area.getX(), area.getRight());
+        for (const float y : { lines.getStart(), lines.getEnd() })
+            g.drawHorizontalLine ((int) y, area.getX(), area.getRight());
         g.setColour (colours.muted);
-        g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (area.getX() - 62.0f, middle - offset - 7.0f, 56.0f, 14.0f),
+        g.drawText (juce::String ((int) db) + " dB", juce::Rectangle<float> (area.getX() - 62.0f, lines.getStart() - 7.0f, 56.0f, 14.0f),
                     juce::Justification::centredRight);
     }
 
@@ -184,32 +198,30 @@
             level = std::max (level, rms[(size_t) c]);
         }
         const float x = area.getX() + (float) px;
-        // The extra pixel at the bottom keeps silence visible as a thin line through the middle
-        // instead of a bar of no height.
-        const float peakTop = middle - half * scaled (peak), peakBottom = middle + half * scaled (peak) + 1.0f;
+        const auto peakBar = levelBar (peak), rmsBar = levelBar (level);
         g.setColour (colour.withAlpha (0.3f));
-        g.drawVerticalLine ((int) x, peakTop, peakBottom);
+        g.drawVerticalLine ((int) x, peakBar.getStart(), peakBar.getEnd());
         g.setColour (colour.withAlpha (0.65f));
-        g.drawVerticalLine ((int) x, middle - half * scaled (level), middle + half * scaled (level) + 1.0f);
+        g.drawVerticalLine ((int) x, rmsBar.getStart(), rmsBar.getEnd());
         g.setColour (colour);
         // Solid caps at both ends give the faint peak bar a clear outline.
-        g.fillRect (x, peakTop, 1.0f, 1.5f);
-        g.fillRect (x, peakBottom - 1.5f, 1.0f, 1.5f);
+        g.fillRect (x, peakBar.getStart(), 1.0f, 1.5f);
+        g.fillRect (x, peakBar.getEnd() - 1.5f, 1.0f, 1.5f);
     }
 }
 
 void drawThreshold (juce::Graphics& g, const Palette& colours, float thresholdDb, juce::Rectangle<float> area)
 {
-    // Uses the same scale and half height as drawWaveform, so it must be given the same area to
-    // line up with the levels. The line is drawn on both sides because the waveform is mirrored.
-    const float offset = 0.5f * area.getHeight() * scaledDb (thresholdDb);
+    // Must be given the same area as drawWaveform to line up with the levels. The line is drawn on
+    // both sides because the waveform is mirrored.
+    const auto lines = mirrored (area, scaledDb (thresholdDb));
     const float dashes[] = { 8.0f, 5.0f };
     g.setColour (colours.threshold);
-    for (const float y : { area.getCentreY() - offset, area.getCentreY() + offset })
+    for (const float y : { lines.getStart(), lines.getEnd() })
         g.drawDashedLine ({ area.getX(), y, area.getRight(), y }, dashes, 2, 1.5f);
     g.setFont (juce::Font (12.0f, juce::Font::bold));
     g.drawText ("threshold " + juce::String (thresholdDb, 1) + " dB",
-                juce::Rectangle<float> (area.getRight() - 210.0f, area.getCentreY() - offset - 18.0f, 200.0f, 16.0f),
+                juce::Rectangle<float> (area.getRight() - 210.0f, lines.getStart() - 18.0f, 200.0f, 16.0f),
                 juce::Justification::centredRight);
 }
 
